When a quote is left open in the device file, the lines after it, including whole [group] headers, are read as part of the line with the quote. Looking up a device whose header is lost this way only says that the file has no such device, although anyone opening the file can see it. The error text should also say on which line the header stands, which line swallowed it and how far the quote runs. The error for a malformed line inside a group should mention the run-on quote too. Failure codes stay as they are.

The lookup decides that a device is missing by comparing the requested name with the group names of the parsed file. When `matches` is empty, it returns `UnknownDevice` with the text "has no device" and nothing more. Those group names come from `settings.childGroups()`, so the answer can only be as good as what QSettings recognised as a group.

QSettings lets a quoted value run across line ends. If someone forgets the closing quote, the following lines belong to that value until another quote turns up or the file ends. A header such as [lab2] among them is then ordinary text inside a value, and `childGroups()` has no reason to list it. The reply is formally correct but sends the reader looking for a spelling mistake in a name that is spelled correctly.

A small file shows it. Line 1 is [lab], line 2 is `link = "virtual:` without a closing quote, line 3 is `cutter = true`, line 4 is [lab2], and line 5, the last, is `link = virtual:`. Today a lookup of lab2 gives the file's path followed by "has no device 'lab2'". With the new lines the same text goes on with ": its header on line 4 is read as part of line 2 (a quote opened there runs on to line 5)", which points straight at the mistake.

The information is already within reach. Each `DeviceFileLine` from the line scan carries `line` and `lastLine`, and the stray-line check before the first group already compares them to mention a run-on quote. What is missing is a look at the physical lines between those two numbers. `DeviceFileLine::text` holds just the first physical line, so I have to take the others from the file's bytes, which are at hand where the file is parsed.

To recognise a header among the swallowed lines, I pass each of them separately to `scanDeviceFileLines`. Taken out of the quote, a header comes back with kind `Group` and its name unescaped by the same rules as any other. The alternative is a test for a leading bracket written here, but that would be a second reading of the INI syntax, and it could disagree with the first over escapes or blanks. For a nested header such as [lab/x] I keep the part before the slash, because a device is looked up by its top-level name.

The line numbers have to agree with those of the scan. The scanner accepts LF, CRLF and CR as line ends, so I turn all three into LF before splitting. `line.line` counts from 1 while the split list counts from 0, so starting the index at `line.line` lands on the physical line after the one that opens the quote. The upper bound is the smaller of `lastLine` and the number of physical lines, which keeps the index inside the list even if the two counts differ at the end of the file.

I keep the failure as `UnknownDevice` and do not turn it into `BadConfigEntry`. QSettings really has no group of that name, and the POS printer service and the command line both act on this lookup's result, so a different failure could reach their users as a different result code. The `error` field of `DeviceLookup` is meant to say why, which makes it the right place for the explanation. The existing words stay at the front of the text, so anything that searches for them still finds them.

Failing the whole file whenever a quote runs on would be simpler, but too harsh. A quoted value may legally span several lines, and a bad group is not supposed to make its neighbours unusable. For that reason the swallowed headers are only consulted after the search for a visible group has found nothing. A device that is found takes the same path as before, even if its name also occurs inside some quoted text.

A line inside a group that is not key = value gets a related improvement. Its message quotes the line and its number but does not say that a quote in it runs on, whereas the message for such a line before the first group does. If line 3 of a group is `note "open` and the quote lasts to line 9, the present text ends after the quoted line. The new text adds "(a quote opened there runs on to line 9)". A malformed line that ends where it starts gets an empty addition, so its message does not change.

Since three messages now need that wording, it moves into `runOnNote`, and the check before the first group uses it as well. Its text there remains the same. The helper returns an empty string when `lastLine` is not greater than `line`, so callers can append its result without testing anything first.

The swallowed headers are stored with the parsed file next to `groups`, so a lookup does not need to go back to the bytes. They are collected once per parse, after the group names are read. The additional work is three passes over the file, two to unify its line ends and one to split it, and one short scan for each swallowed line, which is small for a configuration file. The name comparison ignores case, just as the one for visible groups does.

Tests should pin down the five-line file above: lab2 stays `UnknownDevice`, and its error names lines 4, 2 and 5. The same file with CRLF line ends should give the same numbers, and asking for LAB2 should give the same explanation. A name that appears nowhere in the file must still get the short text without an explanation. One more case should cover a malformed line with an open quote inside a group, and another a malformed line without a quote, whose message must stay as it is.

@@ -357,6 +357,15 @@
            line.text.trimmed().startsWith(QLatin1Char('#'));
 }
 
+// What a message about a line adds when a quote in it took in the lines after
+// it; empty for a line that ends where it starts.
+QString runOnNote(const DeviceFileLine &line)
+{
+    if (line.lastLine <= line.line)
+        return {};
+    return QStringLiteral(" (a quote opened there runs on to line %1)").arg(line.lastLine);
+}
+
 // Lines QSettings skips before the first group: what they held never reached
 // any device, and an open quote there hides the groups after it.
 QString strayLineBeforeFirstGroup(const QList<DeviceFileLine> &lines, const QString &path)
@@ -374,9 +383,7 @@
                           .arg(path)
                           .arg(line.line)
                           .arg(line.text);
-        if (line.lastLine > line.line)
-            why += QStringLiteral(" (a quote opened there runs on to line %1)").arg(line.lastLine);
-        return why;
+        return why + runOnNote(line);
     }
     return {};
 }
@@ -401,8 +408,9 @@
         const QString key = line.keyPrefix.mid(prefix.size()) + line.name;
         if (line.kind == DeviceFileLine::Kind::Stray)
             return QStringLiteral("line %1 is not key = value: \"%2\"")
-                .arg(line.line)
-                .arg(line.text);
+                       .arg(line.line)
+                       .arg(line.text) +
+                   runOnNote(line);
         if (key.contains(QLatin1Char('/')))
             return QStringLiteral("unknown key '%1' (line %2)").arg(key).arg(line.line);
         if (const auto it = firstLine.constFind(key); it != firstLine.cend())
@@ -413,6 +421,44 @@
         firstLine.insert(key, line.line);
     }
     return {};
+}
+
+// A group header that QSettings reads as part of an earlier line, because a
+// quote opened there is still open. It makes no group, so a lookup of its name
+// finds nothing and needs this to say why.
+struct SwallowedGroup
+{
+    QString name; // the device name it would have given
+    QString why;  // ends the message about the missing device
+};
+
+QList<SwallowedGroup> swallowedGroups(const QList<DeviceFileLine> &lines, QByteArray bytes)
+{
+    // LF, CRLF and CR all end a line for the scan, so they must here too, or the line numbers
+    // would not agree.
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    const QList<QByteArray> physical = bytes.split('\n');
+
+    QList<SwallowedGroup> swallowed;
+    for (const DeviceFileLine &line : lines) {
+        // Line numbers count from 1 and the list from 0, so the index line.line is the physical
+        // line after the first. A line that does not run on leaves the loop without a step.
+        const qsizetype end = std::min<qsizetype>(line.lastLine, physical.size());
+        for (qsizetype i = line.line; i < end; ++i) {
+            // Scanned on its own, outside the quote, a header is recognised as one again.
+            const QList<DeviceFileLine> alone = scanDeviceFileLines(physical.at(i));
+            if (alone.isEmpty() || alone.first().kind != DeviceFileLine::Kind::Group)
+                continue;
+            // Only the top-level name can be a device, so [lab/x] counts as "lab".
+            const QString name = alone.first().name.section(QLatin1Char('/'), 0, 0);
+            const QString why = QStringLiteral("its header on line %1 is read as part of line %2")
+                                    .arg(i + 1)
+                                    .arg(line.line) +
+                                runOnNote(line);
+            swallowed << SwallowedGroup{name, why};
+        }
+    }
+    return swallowed;
 }
 
 DeviceLookup readGroup(QSettings &settings, const QString &group)
@@ -508,6 +554,7 @@
     Stamp stamp;
     std::optional<DeviceLookup> failure; // when the file as a whole cannot be used
     QStringList groups;
+    QList<SwallowedGroup> swallowed; // headers lost in an open quote, in file order
     QHash<QString, DeviceLookup> entries; // by group, as the file writes it
 };
 
@@ -562,6 +609,8 @@
     // Gives top-level names only, so a file with just [lab/x] still yields "lab", and readEntry
     // then reports the nested key.
     parsed->groups = settings.childGroups();
+    // The headers missing from that list because a quote took them in.
+    parsed->swallowed = swallowedGroups(lines, bytes);
     // Parses each group now, including those nobody has asked for, so that later lookups need only
     // the finished results and not QSettings.
     for (const QString &group : std::as_const(parsed->groups))
@@ -650,8 +699,15 @@
             matches << group;
     }
     if (matches.isEmpty()) {
-        return failed(ServiceFailure::UnknownDevice,
-                      QStringLiteral("%1 has no device '%2'").arg(path, deviceName));
+        QString why = QStringLiteral("%1 has no device '%2'").arg(path, deviceName);
+        // The file may well show the name to a reader, inside a quote that was never closed.
+        for (const SwallowedGroup &group : file->swallowed) {
+            if (group.name.compare(deviceName, Qt::CaseInsensitive) == 0) {
+                why += QStringLiteral(": ") + group.why;
+                break;
+            }
+        }
+        return failed(ServiceFailure::UnknownDevice, why);
     }
     if (matches.size() > 1) {
         return failed(ServiceFailure::BadConfigEntry,
